In the link sheet, someone who types "example.org/page" or a bare mail address gets no hint that the scheme is missing. OK hands the text on exactly as typed, so the link probably leads nowhere. While the field holds such an address, the sheet should offer a button that puts "https://" or "mailto:" in front of it, and hide that button otherwise. Taking the offer stays the user's choice: OK still passes on whatever the field holds. Texts that already have a scheme, relative paths, fragments and texts with spaces should get no offer.

The link sheet has three widgets that act, the entry, OK and Cancel, and the comment at the top says that every click and key ends in `done_link` or `cancel_link`. The toolbar's `insert_link` is specified to receive the address exactly as typed. So "example.org/page" reaches the page without a scheme, and nothing in the sheet points that out. A link of that form is normally resolved as a relative path. `VLMPresenterUtility::open_link` opens only http, https and mailto links, so a text without a scheme would be refused there too.

The obvious shortcut is to repair the text silently when OK is pressed. I reject that because it breaks the contract of `insert_link`, and because a relative link such as "notes.html" can be intended. From the text alone I cannot tell a file name from a host name, so the sheet should propose and the user should decide. That keeps the answering path as it is: the only thing that can change is the content of the field, and only when the user presses the new button.

For the control I considered an icon inside the entry, but an entry icon does not take keyboard focus and would need a shortcut of its own. A `Gtk::Button` can be reached with Tab, and its label can say exactly what will be added. OK and Cancel sit at the right of the bottom row, so the left end of that row should be free. I pin the button there with the same bottom inset of 10 and height of 20 that Cancel has. Its width follows its label, because "Add https://" and "Add mailto:" differ in length.

The decision itself belongs in a small pure function, `missing_prefix`, which returns "https://", "mailto:" or an empty string. It looks for colons and at signs only in the part before the first slash, question mark or hash, because a path or query may contain some that say nothing about the scheme. That part must have a dot inside it to count as a host. A text that starts with a slash, a hash or a dot therefore gets no offer, and neither does a single word such as "localhost".

The colon needs care, since it ends a scheme but also introduces a port. If digits follow it, as in "example.org:8080/x", I treat them as a port and offer "https://". If anything else follows, or nothing does, I take the colon as the end of a scheme and offer nothing. That covers "https://example.org", where the part before the slash is "https:". It also covers "tel:123", where the digits pass the port check but "tel" has no dot.

Mail addresses take their own branch. The text has to be a plain address: one at sign with something before it, a host with a dot after it, no colon, and no path, query or fragment. "someone@example.org" gets the "mailto:" offer, while "mailto:someone@example.org" gets none because of its colon. A text like "user@example.org/x" could mean several things, so it gets no offer at all.

To compare concretely, take "example.org/page". Today the sheet looks the same as for any other text, and OK passes on "example.org/page". With the new code the button appears as "Add https://". Pressing it turns the field into "https://example.org/page", the entry's changed signal runs the check again, and the button disappears because a scheme is now present. If the user ignores the button, OK still passes on "example.org/page".

The offer has to be right when the sheet opens as well as after typing, because the field may be pre-filled with the link under the selection. I therefore run the same lambda once after connecting it to the changed signal. The lambda holds plain pointers to the entry and the button; both are managed children of the same root view, so this creates no ownership cycle. The click handler goes through `self`, like the handlers of the other buttons.

Focus matters after the press, since the button hides itself. I move the focus to the entry before the text changes and put the cursor at the end, so the user can go on typing. The key controller captures Return at the root, so Return still means OK even while the new button has the focus, and Space is the key that presses it. The comment there should say so. The comment at the top needs mending too, because one click no longer answers the sheet.

A test should set the field to each kind of text and check the button's visibility and label, including a pre-filled address without a scheme. It should then press the button and check both the field and what `insert_link` receives. The counterpart matters just as much: with the offer showing but not taken, `insert_link` must still get the typed text unchanged. How the bottom row looks with a wide font still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
- * Builds the link sheet's widgets and brings its ways of answering down to two methods. Clicks,
- * the entry's activation and the keys all end in done_link or cancel_link, and answered_ lets only
- * the first of them act. OK passes the text on through a weak reference to the toolbar after the
- * sheet is dismissed.
+ * Builds the link sheet's widgets and brings its ways of answering down to two methods. Clicks on
+ * OK and Cancel, the entry's activation and the keys all end in done_link or cancel_link, and
+ * answered_ lets only the first of them act. OK passes the text on through a weak reference to the
+ * toolbar after the sheet is dismissed. A further button, shown while the address seems to lack its
+ * scheme, offers to put it in front; it changes the field and answers nothing.
  */
 #include "Composer/Toolbar/VLMComposerEditorToolbarLinkViewController.h"
 
@@ -18,6 +19,49 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A name with a dot inside it: "example.org", but not "example." or "..".
+bool looks_like_host(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && dot > 0 && name.back() != '.';
+}
+
+// The scheme that an address seems to lack: "mailto:" for a bare mail address, "https://" for a
+// bare host with or without a port and a path, empty for any other text.
+std::string missing_prefix(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.find_first_of(" \t") != npos) return {};
+  // A path, query or fragment may hold colons and at signs; only the part before them decides.
+  const auto head = text.substr(0, text.find_first_of("/?#"));
+  const auto colon = head.find(':');
+  const auto at = head.find('@');
+  if (at != npos) {
+    const bool mail = at > 0 && colon == npos && head == text && text.rfind('@') == at &&
+                      looks_like_host(text.substr(at + 1));
+    return mail ? "mailto:" : "";
+  }
+  // Digits after the colon are a port; otherwise the colon ends a scheme.
+  if (colon != npos &&
+      (colon + 1 == head.size() || head.find_first_not_of("0123456789", colon + 1) != npos)) {
+    return {};
+  }
+  return looks_like_host(head.substr(0, colon)) ? "https://" : "";
+}
+
+void add_missing_prefix(Gtk::Entry& field) {
+  const std::string text = std::string(field.get_text());
+  // The button hides once the text changes, so the focus goes back to the field first.
+  field.grab_focus();
+  field.set_text(missing_prefix(text) + text);
+  field.set_position(-1);
+}
+
+}  // namespace
 
 VLMComposerEditorToolbarLinkViewController::VLMComposerEditorToolbarLinkViewController() {
   set_preferred_content_size(VLMSize{400, 100});
@@ -67,6 +111,13 @@
   pin_width(*cancel_button, 60);
   pin_height(*cancel_button, 20);
 
+  // As wide as its label, which names the scheme on offer.
+  auto* prefix_button = Gtk::make_managed<Gtk::Button>();
+  root.add_subview(*prefix_button);
+  pin_left(*prefix_button, 20);
+  pin_bottom(*prefix_button, 10);
+  pin_height(*prefix_button, 20);
+
   // The handlers live in widgets that belong to this controller's view. A strong reference in them
   // would keep the controller alive through its own buttons.
   std::weak_ptr<VLMViewController> weak = shared_from_this();
@@ -78,7 +129,7 @@
   link_field->signal_activate().connect([self] { if (auto sheet = self()) sheet->done_link(); });
   auto keys = Gtk::EventControllerKey::create();
   // Capturing at the root takes Escape and Return before the focused widget sees them, so Return
-  // means OK wherever the focus is.
+  // means OK wherever the focus is, on the scheme's button too (Space presses that one).
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
       [self](guint keyval, guint, Gdk::ModifierType) {
@@ -96,6 +147,17 @@
       },
       false);
   root.add_controller(keys);
+
+  prefix_button->signal_clicked().connect([self] { if (auto sheet = self()) add_missing_prefix(*sheet->link_field); });
+  // The field and the button are children of the same view, so plain pointers will do.
+  const auto offer_prefix = [field = link_field, prefix_button] {
+    const std::string prefix = missing_prefix(std::string(field->get_text()));
+    if (!prefix.empty()) prefix_button->set_label("Add " + prefix);
+    prefix_button->set_visible(!prefix.empty());
+  };
+  link_field->signal_changed().connect(offer_prefix);
+  // The field may have been filled already.
+  offer_prefix();
 }
 
 void VLMComposerEditorToolbarLinkViewController::done_link() {
